When a snapshot differs, the message gives only the number of differing pixels and the position of the first one. It should also state the expected and actual colour of that first pixel, so a reader can tell a slight shade change from wrong content without opening both pictures.

The final return of pixelDifference builds its message from three numbers: differing, first % want.width and first / want.width. The colours behind the mismatch are in want.rgb and got.rgb at that moment, but the message leaves them out. The case runner keeps this string as its message for the snapshot, so a reader learns where to look but not what is wrong there.

I want to append both values for the first differing pixel, expected before actual, written as #rrggbb. That form is compact, and it can be pasted into a colour picker. The position text stays as it is and the colours follow after a colon, so the start of the message does not change. Listing the colours of several pixels would make the message long when a large area changes, and one pair already answers the first question. Formatting belongs in a small helper beside Pixels, because the same conversion is needed for want and for got.

Take a picture 320 pixels wide where 12 pixels differ and first is 645. Today the message is "12 pixels differ, the first at x 5, y 2". If that pixel is white in the expected file and slightly darker in the actual one, the new message is "12 pixels differ, the first at x 5, y 2: expected #ffffff, actual #fefefe". With #000000 as the actual colour, the same position would clearly point to wrong content instead of a shade.

The position arithmetic shows that first is a pixel number in reading order, so its three bytes start at first * 3, which is 1935 in the example. The helper reads both pictures at that index, which is safe as long as they have equal dimensions by then; the use of want.width alone for the position relies on the same thing. Equal pictures still return an empty string before any colour is formatted. A test should pin the whole message for a single changed pixel, with a channel below 16 so that the leading zero is covered, and with different red, green and blue values so that swapped channels would show. Any check that compares the complete old message would need the longer text, so that is worth looking for.

@@ -58,6 +58,18 @@
   unsigned height = 0;
   std::string problem;
 };
+
+// The colour of one pixel as "#rrggbb". The pixel is given by its number in reading order, so its
+// three bytes start at three times that number. It must lie inside the picture.
+std::string colourAt(const Pixels& pixels, std::size_t pixel) {
+  const std::size_t at = pixel * 3;
+  const unsigned red = pixels.rgb[at];
+  const unsigned green = pixels.rgb[at + 1];
+  const unsigned blue = pixels.rgb[at + 2];
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+  return text;
+}
 
 Pixels readPng(const std::string& path) {
   Pixels pixels;
@@ -136,7 +148,8 @@
   }
   if (differing == 0) return "";
   return std::to_string(differing) + " pixels differ, the first at x " +
-         std::to_string(first % want.width) + ", y " + std::to_string(first / want.width);
+         std::to_string(first % want.width) + ", y " + std::to_string(first / want.width) +
+         ": expected " + colourAt(want, first) + ", actual " + colourAt(got, first);
 }
 
 }  // namespace slate::cases
